The settings-button tests only follow the paths where the user goes through with the action and the file is good, plus an export with nothing to write. No case covers an import the page refuses (a file that is not a settings file, or one made for another device), a dismissed export or import dialog, or a reset answered with Cancel. The import test also never checks that the button page shows the imported key. Please cover these outcomes. A regression in them could overwrite a user's mouse settings or leave the page showing the wrong functions.

The export-and-import case builds `changed` from `exported` with a different `lightR` and a debounce of 19, stores it on the device and imports the file back. The checks after the import compare the device image and the snapshot with `exported`, count one image send and expect a `LastImportResult` of 0. All of these concern the device and the memory image; none of them looks at the page.

That is a real hole, because the page keeps a key cache and captions of its own. Since `changed` differs from `exported` only in light and debounce, no key function differs between the two images. An import that reached the device but left the button page unfilled would pass. To make the page matter, the changed image needs a different key, and the page has to show that key before the import starts.

I therefore give key 2 the function `{5, 0, 0}` in `changed`, which the reset case already uses for the same key, and fill the page from that image. Under the present lines `keyType.at(2)` is 1 before the import and 1 after it, whatever the import does to the page. Under the new lines it is 5 before the import, and it has to come back to 1 with the caption "Middle button". The reset case already expects that caption for type 1 with value 4, which is the usual function of this key in the fixture's mouse image.

I let the key check wait briefly with `QTRY_COMPARE`. The import probably refills the page before the click returns, since the hub delivers its image signals at once on the GUI thread. This case has no reason to pin that timing, though. It should pin that the page follows the file.

The second gap is the refused import. The header of `InportFail` documents the codes: 1 is not a settings file, 2 is made for another device, 3 is that the device did not take it. The first two can be produced from file contents alone, so they suit a data-driven case with two rows. The third needs a device that refuses a write. I leave it out, because I would first have to check which bench faults can produce it.

For code 1, the content is the short text "plain text", which cannot hold a configuration image. For code 2, I encode a valid image under the sensor name AX71, while the bench model's sensor is AX72. `EncodeSettingsFile` takes only a name and an image, so the name is what can mark a file as foreign. The image inside that file differs from the device's in key 2 and in `lightR`. If the page accepted the file by mistake, the device comparison, the snapshot comparison and the key check would all notice it.

Before the click I set `LastImportResult` to 0, because the variable is global and could still hold a value from an earlier row or case. After the click, the case expects the dialog to have been asked, a notice with a non-empty message, the row's code, no image sent, and the device and the memory image both equal to `held`. It also expects key 2 still of type 1 and `SettingsBusy` clear. I do not compare the wording of the notice, since the code already says which refusal was taken and the texts belong to the language data.

The third gap is a dismissed file dialog. A dialog that is rejected immediately would prove little, because no file would be selected in it. Instead I write a valid settings file, select it in the dialog and then reject. For the export, the file's bytes must stay what they were, so a page that ignored the dialog's answer and wrote to the selected file would be caught. For the import, the same file holds `lightR` 201, so a page that read it anyway would send an image and alter the device.

A dismissed dialog is the user's own choice, so it should bring up no notice. The case keeps one watch for `InportFail` across both dialogs and expects it to have seen nothing. The watch is also a safeguard: if a notice did appear, it would be closed and the check would fail, whereas without the watch the modal notice would block the test.

The case for nothing to export already contains a watch that reads the notice's label and closes it. The refused import needs the same steps, and so does the dismissal case, so I move them into `closeNotice` beside `chooseFile`. The existing case calls it with the same `told` and `noticed` variables, which means its checks still receive the same message and flag. A small `writeAll` next to `readAll` creates the files and reports a failed write, so a broken setup fails at its own line.

The fourth gap is the reset question. The reset case answers it with OK, and nothing says what Cancel does. I considered a separate case, but the reset case notes that the page's own link replaces the fixture's and that it runs last for that reason. A separate case would have to repeat the whole opening of the link, or ask the question in a state where I cannot be sure the page asks it at all. Inside the reset case, after `keyType.at(2)` has reached 5, the link is open and the page is filled from the device, so declining there costs a few lines.

For the declined question I take the device image and the snapshot immediately before the click instead of comparing with `changed`. The full read of the link has run in between, and this check is about what Cancel does, not about what the read leaves behind. Afterwards no `UsbServer_SetClearSetting` call may be in the log, both images must match what was taken, key 2 must still be 5 and `SettingsBusy` must be clear. If Cancel were treated as OK, key 2 would go back to the model default of type 1, and the call log would show the clear request.

The declined attempt must not disturb the accepted one that follows. The present lines clear the call log before they ask again, so the later counts still start from an empty log. The declined question uses its own flag, `declined`, and the existing `asked` is still declared where it is now.

The new cases have to stand before the reset case, because they rely on the fixture's link. They need no special cleanup: each case starts with the mouse holding `mouseImage()`, and a watch that saw nothing ends in the cleanup. The files go into the test's own temporary folder under names the export case does not use. Finally, the comment at the top of the file lists what is tested, so it has to mention the refused, dismissed and declined paths too.

@@ -1,7 +1,8 @@
 // The button page's settings buttons against the simulated device: export
 // through the file dialog (the file's bytes), nothing to export, our own
-// export imported back through the page, and the factory reset read back
-// from the device with the pages refilled.
+// export imported back through the page, files the import refuses, file
+// dialogs the user dismisses, and the factory reset, declined and then read
+// back from the device with the pages refilled.
 #include "ButtonPageFixture.h"
 
 #include "ContainReset.h"
@@ -32,6 +33,23 @@
         seen);
 }
 
+// Closes the next notice; told gets its message.
+void closeNotice(QString* told, bool* seen)
+{
+    whenModal<InportFail>(
+        [told](InportFail* notice) {
+            *told = notice->findChild<QLabel*>(QStringLiteral("label"))->text();
+            notice->close();
+        },
+        seen);
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -75,7 +93,10 @@
         FlashDataMap changed = exported;
         changed.lightR = 7;
         changed.debounce = 19;
+        changed.keys[2] = {5, 0, 0};
         useImage(changed);
+        page->SlotUpDataButtonUIButton(changed);
+        QCOMPARE(page->keyType.at(2), 5);
         clearCallsLog();
         asked = false;
         chooseFile(path, &asked);
@@ -85,6 +106,9 @@
         QVERIFY(sameImage(SnapshotFlashData(), exported));
         QCOMPARE(imageSends(), 1);
         QCOMPARE(LastImportResult.load(), 0);
+        // The page shows the file's key again.
+        QTRY_COMPARE(page->keyType.at(2), 1);
+        QCOMPARE(page->KeyButton(2)->text(), QStringLiteral("Middle button"));
         QVERIFY(!SettingsBusy);
     }
 
@@ -96,16 +120,84 @@
         whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &asked);
         QString told;
         bool noticed = false;
-        whenModal<InportFail>(
-            [&told](InportFail* notice) {
-                told = notice->findChild<QLabel*>(QStringLiteral("label"))->text();
-                notice->close();
-            },
-            &noticed);
+        closeNotice(&told, &noticed);
         QTest::mouseClick(page->Form()->OutputData, Qt::LeftButton);
         QVERIFY(noticed);
         QVERIFY(!asked);
         QCOMPARE(told, QStringLiteral("There are no device settings to export yet"));
+    }
+
+    void refusedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+
+        FlashDataMap other = mouseImage();
+        other.keys[2] = {5, 0, 0};
+        other.lightR = 201;
+        QTest::newRow("not a settings file") << QByteArrayLiteral("plain text") << 1;
+        QTest::newRow("made for another device") << EncodeSettingsFile(QStringLiteral("AX71"), other) << 2;
+    }
+
+    void refusedImportChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        const FlashDataMap held = mouseImage();
+        auto page = makePage(held);
+        const QString path = m_dir.filePath(QStringLiteral("refused.bin"));
+        QVERIFY(writeAll(path, content));
+        LastImportResult = 0;
+        bool asked = false;
+        chooseFile(path, &asked);
+        QString told;
+        bool noticed = false;
+        closeNotice(&told, &noticed);
+        QTest::mouseClick(page->Form()->ImportData, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(noticed);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(LastImportResult.load(), result);
+        QCOMPARE(imageSends(), 0);
+        QVERIFY(sameImage(deviceImage(Mouse), held));
+        QVERIFY(sameImage(SnapshotFlashData(), held));
+        QCOMPARE(page->keyType.at(2), 1);
+        QVERIFY(!SettingsBusy);
+    }
+
+    void dismissedFileDialogsChangeNothing()
+    {
+        const FlashDataMap held = mouseImage();
+        auto page = makePage(held);
+        FlashDataMap other = held;
+        other.lightR = 201;
+        const QByteArray content = EncodeSettingsFile(QStringLiteral("AX72"), other);
+        const QString path = m_dir.filePath(QStringLiteral("dropped.bin"));
+        QVERIFY(writeAll(path, content));
+        // The file is selected, and the dialog dismissed all the same.
+        const auto dismiss = [path](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        };
+        QString told;
+        bool noticed = false;
+        closeNotice(&told, &noticed);
+
+        bool asked = false;
+        whenModal<QFileDialog>(dismiss, &asked);
+        QTest::mouseClick(page->Form()->OutputData, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(readAll(path), content);
+
+        asked = false;
+        whenModal<QFileDialog>(dismiss, &asked);
+        QTest::mouseClick(page->Form()->ImportData, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(imageSends(), 0);
+        QVERIFY(sameImage(deviceImage(Mouse), held));
+        QVERIFY(sameImage(SnapshotFlashData(), held));
+        QVERIFY(!noticed);
+        QVERIFY(!SettingsBusy);
     }
 
     // Last: the page's own link replaces the fixture's.
@@ -137,6 +229,20 @@
         WorkerThread->StartPass();
         QTRY_VERIFY_WITH_TIMEOUT(AllPagesUpdated() && !WorkerThread->isRunning(), 10000);
         QCOMPARE(page->keyType.at(2), 5);
+
+        // Declined, the reset touches neither the device nor the page.
+        const FlashDataMap held = deviceImage(Mouse);
+        const FlashDataMap inMemory = SnapshotFlashData();
+        clearCallsLog();
+        bool declined = false;
+        whenModal<ContainReset>([](ContainReset* question) { question->on_Cancel_clicked(); }, &declined);
+        QTest::mouseClick(page->Form()->Reset, Qt::LeftButton);
+        QVERIFY(declined);
+        QCOMPARE(callsLog({QStringLiteral("UsbServer_SetClearSetting")}), QStringList());
+        QVERIFY(sameImage(deviceImage(Mouse), held));
+        QVERIFY(sameImage(SnapshotFlashData(), inMemory));
+        QCOMPARE(page->keyType.at(2), 5);
+        QVERIFY(!SettingsBusy);
 
         clearCallsLog();
         bool asked = false;
